Positions of the scroll wheel that have nothing to show should look empty, but they don't always. When a turn brings a filler, or an item whose text is empty, to a position in text mode, the previous text stays on screen, so one entry can appear twice. An item shown as an icon but without an icon file gets the missing-asset picture instead of the wheel's blank icon. The registration flags of a position also stay set after its element has left the draw manager. Empty positions should draw no text or the blank icon, and the flags should match what is registered. Panel defaults stay as they are.

`LayoutTextEntries` gives each position either a text or an icon and then registers the chosen element with the draw manager. In the text branch, a position without an item receives an empty string through `setText`, and the text element is then added to the draw manager unconditionally. The code assumes that an empty string draws nothing.

That assumption does not hold for `CText`. Its `remakeTexture` is documented to keep the previous texture when the text or the font path is empty. An element that has already rendered a word therefore keeps that word in its texture after `setText` with an empty string. Because it stays registered, the draw manager goes on drawing it. The panel labels at the end of the function avoid this by passing two spaces for an empty field, but the wheel positions have no such protection.

A short list shows the effect. Take three text items A, B and C, followed by two null fillers, with `mUseText` set and the current index at 0. The positions show filler, filler, A, B, C. After a move to index 1 they should show filler, A, B, C, filler. The last position held C before the move, so under the present lines it keeps the texture of C, and C appears in both of the last two positions. With the new lines its text element leaves the draw manager, and C appears once.

I considered passing two spaces here as well, as the panel labels do. That would render a blank texture and keep an invisible quad in the alpha lists for each empty position. It would also make `getText` return spaces where it returns an empty string today. Taking the element off the draw manager is more direct, and it extends the rule that the function already follows: only the element in use stays registered. A position with no text has no element in use.

The condition for registering the text is therefore that the position shows text, that it has an item, and that the item's text is not empty. This covers a filler and a real item with an empty `mText` alike. A text made of spaces is not empty, so it is still registered and renders as it does now. `setText` still receives the empty string, so the element's stored text remains correct, and `Place` still moves the element along the arc while it is unregistered.

When such a position later receives a real text, the setters run on an element that is not draw-managed, so they only mark it for rendering. Adding it to the draw manager then asks for its chunks, and `getChunks` renders first when something has changed. A newly created text element probably takes the same path in its first layout, so I expect no new behaviour there.

The icon branch has a smaller gap of the same kind. A null item gets `mEmptyIcon`, but an item with an empty `mIconFile` passes that empty name straight to `loadTexture` with no sheet. `loadTexture` then looks for a PNG file of that name, and a file that can't be read gives the missing-asset picture. For an item of kind 2 with an empty icon file, the present lines therefore ask for a file with an empty name, while the new lines load `mEmptyIcon`.

The panel widgets already replace an empty field with a default, using four separate conditional expressions. The icon needs the same rule, so I put it in one small helper, `ValueOr`, and use it in all five places. The panel results do not change: an empty `mPanelTexture` still gives `panel_full.png` in the customized art folder, an empty `mCenterIcon` still gives `blank.png` there, and the two labels still get two spaces. I return the value by copy because the default is often a temporary string, and a returned reference to it would be easy to misuse.

The registration flags are the third part. The text branch sets `mTextRegistered` to true and removes the icon, but it leaves `mIconRegistered` alone; the icon branch does the reverse. A position that first shows text and then an icon ends with both flags true, although only the icon is registered. If copying a position relies on these flags, which is probable but still has to be checked, the copy would register both elements and draw one over the other.

The unregistered text makes correct flags more important, because a text position can now have neither element registered. I pair the draw manager call with its flag in `SetRegistered`, so the two cannot disagree. Both calls are safe to repeat: `add` files an element once, and `remove` returns true for an element that is not managed. Each layout can therefore state the wanted result for both elements without checking the previous state. In the icon case the text is now removed before the icon is added, where the order is the opposite today, but both calls finish within the same layout, so no frame is drawn between them.

Callers of `LayoutTextEntries` keep the same signature, and a wheel without any items still has to lay out safely. In text mode its positions now have no registered text element, and both flags are false. In icon mode they still load `mEmptyIcon` and register it. The one difference a caller could notice in the flags is that `mTextRegistered` is false for an empty text and that the flag of the removed element is cleared.

A test should lay out the three items and two fillers at index 0 and again at index 1, then check that the last position has an empty text and a false `mTextRegistered`, while the middle position has B and a true flag. A second test should turn a position from text to icon and back, and check that exactly one flag is true each time. A third should give an icon item an empty `mIconFile` and compare its picture with that of a filler. The panel defaults deserve one check for an item with empty fields, since their expressions now go through the helper.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <Sparvo2D/CDrawManager.h>
+#include <Sparvo2D/CGraphicElement.h>
 #include <SparvoJSON/SystemData.h>
 #include <SparvoUI/CScrollWheel.h>
 #include <SparvoUI/CStdImgHolder.h>
@@ -11,6 +12,23 @@
 namespace BaseUI {
 
 namespace {
+
+// An item's field, or the default when the item leaves it empty. Returned by value, as the default
+// is often a temporary.
+Glib::ustring ValueOr(const Glib::ustring& value, const Glib::ustring& fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// Adds the element to the draw manager or removes it, and sets the position's flag to match. The
+// draw manager files an element once and accepts the removal of one it doesn't manage, so each
+// layout can state the wanted result without looking at the previous one.
+void SetRegistered(const boost::shared_ptr<CGraphicElement>& element, bool wanted, bool& registered) {
+  if (wanted)
+    CDrawManager::Instance()->add(element);
+  else
+    CDrawManager::Instance()->remove(element);
+  registered = wanted;
+}
 
 // Converts to 16.16 fixed point by scaling by 65536 and truncating: 3.6 gives raw 235929. Values
 // of 32768 or more clamp to the largest raw value, and values below -32768 clamp to the smallest.
@@ -80,7 +98,7 @@
     i = WrapToLimits(i);
     CIWheelData* item = i >= 0 && i < n ? mItems[static_cast<size_t>(i)] : nullptr;
     // Kind 1 always shows text, kind 0 shows text only with "UseText", and any other kind shows an
-    // icon. A null filler follows "UseText", with empty text or the blank icon.
+    // icon. A null filler follows "UseText", with no text drawn or the blank icon.
     p.mShowsText = item ? (item->mKind == 1 || (item->mKind == 0 && mUseText)) : mUseText;
     if (p.mShowsText) {
       p.mpText->setSize(static_cast<unsigned char>(mFontSize));
@@ -88,31 +106,32 @@
       p.mpText->setText(item ? item->mText : Glib::ustring());
       p.mpText->setColor(tColor{255, 255, 255, 255});
       Place(p);
-      p.mTextRegistered = true;
-      // Only the element in use stays registered with the draw manager; the other is removed, so a
-      // position never draws both.
-      CDrawManager::Instance()->add(p.mText);
-      CDrawManager::Instance()->remove(p.mIcon);
     } else {
-      p.mpIcon->loadTexture(item ? item->mIconFile : mEmptyIcon, nullptr);
+      // An item without an icon file gets the blank icon as well: loading an empty name would show
+      // the missing-asset picture.
+      p.mpIcon->loadTexture(item ? ValueOr(item->mIconFile, mEmptyIcon) : mEmptyIcon, nullptr);
       Place(p);
       p.mpIcon->moveRegTo(tVect2{tFixed::FromInt(20), tFixed::FromInt(44)});
-      CDrawManager::Instance()->add(p.mIcon);
-      p.mIconRegistered = true;
-      CDrawManager::Instance()->remove(p.mText);
     }
+    // Only the element in use stays registered with the draw manager; the other is removed, so a
+    // position never draws both. An empty text is removed too: CText keeps its previous texture for
+    // it and would go on showing the text of the item that was here before.
+    const bool drawsText = p.mShowsText && item && !item->mText.empty();
+    SetRegistered(p.mText, drawsText, p.mTextRegistered);
+    SetRegistered(p.mIcon, !p.mShowsText, p.mIconRegistered);
     i += 1;
   }
 
-  // Without a current item the panels take their defaults.
+  // Without a current item the panels take their defaults, as they do for each field that the
+  // current item leaves empty. The labels get two spaces, since an empty text would keep the old one.
   CIWheelData* current = GetCurrentData();
   const Glib::ustring art = CSystemData::Instance()->GetCustomizedArtPath();
   const CIWheelData none{0, "", "", "", "", "", ""};
   const CIWheelData& item = current ? *current : none;
-  if (mpPanel) mpPanel->SetTexture(item.mPanelTexture.empty() ? art + "panel_full.png" : item.mPanelTexture);
-  if (mpPanelText) mpPanelText->SetText(item.mPanelText.empty() ? Glib::ustring("  ") : item.mPanelText);
-  if (mpCenterIcon) mpCenterIcon->SetTexture(item.mCenterIcon.empty() ? art + "blank.png" : item.mCenterIcon);
-  if (mpIconText) mpIconText->SetText(item.mIconText.empty() ? Glib::ustring("  ") : item.mIconText);
+  if (mpPanel) mpPanel->SetTexture(ValueOr(item.mPanelTexture, art + "panel_full.png"));
+  if (mpPanelText) mpPanelText->SetText(ValueOr(item.mPanelText, "  "));
+  if (mpCenterIcon) mpCenterIcon->SetTexture(ValueOr(item.mCenterIcon, art + "blank.png"));
+  if (mpIconText) mpIconText->SetText(ValueOr(item.mIconText, "  "));
 }
 
 }  // namespace BaseUI
